The rows of the `linhas` test identify their scenario by a bare number, and the test body decodes that number in several conditionals. Each row should itself state what it saves and what it expects, so it can be read or extended without consulting the body.

`linhas_data` gives each row an integer `caso` from 0 to 3, explained only by a comment on its column. `linhas` then interprets that integer in four comparisons: `caso == 2` selects `teorDigitado()`, `caso == 1` selects the real weight "9", `caso == 3` selects the state '0', and `caso == 2` appears again to expect 299 as PRECOMIL. The inputs and one expected value therefore sit in the body, away from the row they belong to. The fallbacks are also silent: a new row numbered 4 would run as `pesado("10")` with state '1' and expect 300, whatever its name said.

An enum in place of the integer would give the cases names, but the body would still branch on them. I prefer to let the table carry the data: the `ValoresAnalise` to save, the state passed to `grava`, and PRECOMIL as an eighth entry of `esperado`, which already lists the other expected columns in order. The file uses `Qt::StringLiterals`, so it builds on Qt 6, where a plain copyable struct can be a test column without being declared as a metatype.

Take the unmelted row. Today it is 2, and the body turns that into `teorDigitado()`, '1' and `Decimal(299)`. With the new table the row holds `teorDigitado()`, "1" and a list ending in 299, and PRECOMIL is compared with `D(e[7])`, the same value. The consultation row changes from 3 to `pesado()` with "0" and still expects FUNDIDO 0 and PRECOMIL 300.

One difference is when the values are computed: the walks run while the table is built, before the per-row `init`. That should be harmless, because the walks work on a local `FluxoAnalise` and probably read nothing from the session. The four row names, the inputs and every comparison stay as they are, so no check is lost. The comment describing the positions in `e` has to extend to `e[7]`.

@@ -164,27 +164,27 @@
 }
 
 void TstGravaAnalise::linhas_data() {
-    QTest::addColumn<int>("caso"); // 0 melted R 10, 1 melted R 9, 2 unmelted, 3 consultation
-    QTest::addColumn<QString>("esperado"); // FUNDIDO TEOR PRECOGRAMA TOTALPAGO PESOFINO PESOREAL PESOMOLHADO
+    QTest::addColumn<ValoresAnalise>("v"); // the screen's values to save
+    QTest::addColumn<QString>("estado");   // the state handed to grava
+    QTest::addColumn<QString>("esperado"); // FUNDIDO TEOR PRECOGRAMA TOTALPAGO PESOFINO PESOREAL PESOMOLHADO PRECOMIL
     // The consultation row expects the same numbers as the melted one, except FUNDIDO 0.
-    QTest::newRow("fundido") << 0 << "2 99.32 297.97 2979.70 9.9323 10 9.48";
-    QTest::newRow("fundido, real 9") << 1 << "2 99.32 297.97 2681.73 8.9391 9 9.48";
-    QTest::newRow("não fundido, teor digitado") << 2 << "1 75.50 225.74 2031.70 6.7950 9 0";
-    QTest::newRow("consulta") << 3 << "0 99.32 297.97 2979.70 9.9323 10 9.48";
+    QTest::newRow("fundido") << pesado() << "1" << "2 99.32 297.97 2979.70 9.9323 10 9.48 300";
+    QTest::newRow("fundido, real 9") << pesado("9") << "1" << "2 99.32 297.97 2681.73 8.9391 9 9.48 300";
+    QTest::newRow("não fundido, teor digitado") << teorDigitado() << "1" << "1 75.50 225.74 2031.70 6.7950 9 0 299";
+    QTest::newRow("consulta") << pesado() << "0" << "0 99.32 297.97 2979.70 9.9323 10 9.48 300";
 }
 
 void TstGravaAnalise::linhas() {
-    QFETCH(int, caso);
+    QFETCH(ValoresAnalise, v);
+    QFETCH(QString, estado);
     QFETCH(QString, esperado);
-    // Expected columns in the order given on esperado: e[0] is FUNDIDO through e[6] PESOMOLHADO.
+    // Expected columns in the order given on esperado: e[0] is FUNDIDO through e[7] PRECOMIL.
     const QStringList e = esperado.split(u' ');
-    const ValoresAnalise v = caso == 2 ? teorDigitado() : pesado(caso == 1 ? "9" : "10");
     // Set before the save, so every row must carry it as PRECOFINO.
     sessao().PrecoFinoDia = D(u"310.5"_s);
     // The fourth argument is '0' only for the consultation. With '1' the stored FUNDIDO still
     // comes out 2 or 1 according to the values, as the table shows.
-    const QString id =
-        gravador(*dm_, sessao())->grava(v, u"JOÃO"_s, u"TAPAJÓS"_s, caso == 3 ? u"0"_s : u"1"_s, v.total);
+    const QString id = gravador(*dm_, sessao())->grava(v, u"JOÃO"_s, u"TAPAJÓS"_s, estado, v.total);
     const Registro r = linha(id);
     QVERIFY(!r.isEmpty());
     QCOMPARE(r.texto(u"FUNDIDO"_s), e[0]);
@@ -198,7 +198,7 @@
     QCOMPARE(r.decimal(u"PESOREAL"_s), D(e[5]));
     QCOMPARE(r.decimal(u"PESOMOLHADO"_s), D(e[6]));
     // PRECOMIL is the ouroMil the walk set: 299 for the unmelted case, 300 for the others.
-    QCOMPARE(r.decimal(u"PRECOMIL"_s), caso == 2 ? Decimal(299) : Decimal(300));
+    QCOMPARE(r.decimal(u"PRECOMIL"_s), D(e[7]));
     QCOMPARE(r.decimal(u"PRECOFINO"_s), D(u"310.5"_s));
     QCOMPARE(r.texto(u"CLIENTE"_s), u"JOÃO"_s);
     QCOMPARE(r.texto(u"GARIMPO"_s), u"TAPAJÓS"_s);
